The builder of liquefaction lines in the input reader tests always starts its values at row 0, so one side's lines can't be given in separate blocks with values that match their rows. Allow that, and check that ekisd and ekijd lines split by layer lines and by each other still fill consecutive rows on their own side.

ekisd_lines() derives every value except the liquefaction code from its loop index, which always starts at 0. That works while all lines of a tag stand in one block. If a test calls it twice for the same tag, the second block repeats the values of the first, so the values no longer tell which row a line belongs in. Yet the input format allows layer lines, or lines of the other side, between two liquefaction lines. A reader that restarted its row position there, or shared one position between ekisd and ekijd, would put values in the wrong layer.

I want the builder to take the row its values start from, as a last parameter that defaults to 0. With the default the loop runs over the same indices as now, so calls with three arguments produce the same text. Writing the lines out by hand in the new test would also work, but it would repeat the field layout that the builder already holds. The joined last two values keep their limit: the index is still the row, so 50 + i still holds only below 10, and the new test stays below that.

For example, ekisd_lines("ekisd", 2, 1) gives slurry weights 17 and 18, and a second identical call gives 17 and 18 again. With a start row of 2, the second call gives 19 and 20, with liquefied N values 3 and 4, which is what rows 2 and 3 should hold.

The test should use one layer line per side and split the liquefaction lines of both sides around them. It pins both layer counts at 1, then checks four land rows and three sea rows for their code, slurry weight and N value. A restarted position would leave 19 in land row 0 instead of 17, and a shared one would shift the sea rows. I expect the reader to pass as it is, since it probably keeps one running position per tag.

@@ -42,9 +42,10 @@
 // Builds n liquefaction lines whose values differ from row to row, so a line stored in the wrong
 // row shows. The last two values are made by joining text, not by adding: row 4 gets 1004 and 54,
 // row 10 gets 10010 and 510. A check written as 50 + i therefore holds only for i below 10.
-std::string ekisd_lines(const char* tag, int n, int liquefies) {
+// `first` is the row the values start from, for a test that gives one side's lines in blocks.
+std::string ekisd_lines(const char* tag, int n, int liquefies, int first = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     s += std::string(tag) + ", " + std::to_string(liquefies) + " , " + std::to_string(17 + i) + " , " +
          std::to_string(i + 1) + " , 100" + std::to_string(i) + " , 5" + std::to_string(i) + " \r\n";
   return s;
@@ -629,6 +630,27 @@
   EXPECT_EQ(copy.rows[7].top_level, 99.0);
 }
 
+TEST(InputReader, LiquefactionLinesInBlocksFillConsecutiveRows) {
+  vkstest::ScratchDir dir;
+  // Layer lines and the other side's lines stand between the two blocks of each side.
+  Read r = read_text(ekisd_lines("ekisd", 2, 1) + "sdatu, 1 , 18 \r\n" + ekisd_lines("ekijd", 1, 0) +
+                     "jdatu, 1 , 18 \r\n" + ekisd_lines("ekisd", 2, 1, 2) + ekisd_lines("ekijd", 2, 0, 1));
+  EXPECT_EQ(r.land.count, 1);
+  EXPECT_EQ(r.sea.count, 1);
+  for (int i = 0; i < 4; ++i) {
+    const LayerRow& row = r.land.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.liquefies, 1);
+    EXPECT_DOUBLE_EQ(row.slurry_unit_weight, 17 + i);
+    EXPECT_DOUBLE_EQ(row.liquefied_n_value, i + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const LayerRow& row = r.sea.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.liquefies, 0);
+    EXPECT_DOUBLE_EQ(row.slurry_unit_weight, 17 + i);
+    EXPECT_DOUBLE_EQ(row.liquefied_n_value, i + 1);
+  }
+}
+
 TEST(InputReader, NumbersInEveryFormAndBlankFieldsAsBefore) {
   vkstest::ScratchDir dir;
   // ".1", "-2", "1e2", "+3", "5." are numbers; a blank or empty field reads
